The settings file also holds entries without the `orvane.` prefix, which belong to other writers. The store reads the file once at init and later rewrites all of it from memory. Anything another writer added, changed or removed in between is therefore undone by our next rewrite.

When we rewrite a readable settings file, foreign entries should come out as the file holds them at that moment, and our own settings should still follow memory. If the file is no longer valid JSON by then, it should be kept as the `.invalid` copy, as at init, instead of being overwritten.

The store keeps a tree of the whole settings file in `Store::file`, and `writeFile` serialises that tree and renames the result over the old file. The tree is filled by `load`, which opens the file, parses it and moves the parsed object into `s.file`. After that, `writeFile` never looks at the existing file again. It replaces whatever is there with what the process remembers.

That is correct for the store's own entries, because memory is the authority for them. It is wrong for entries without the `orvane.` prefix. `clearData` goes out of its way to carry those entries over, so the code already accepts that they belong to someone else. Carrying over a copy taken at init does not protect them, though. If the other owner writes during our run, our next rewrite puts the old copy back.

An example shows the effect. Suppose the file holds `{"orvane.lang":"en","updater.lastAlert":"2026-01-02"}` at init, and the other owner later changes the second value to `2026-02-10`. When we then save `ar` under `lang`, the present `writeFile` produces `{"orvane.lang":"ar","updater.lastAlert":"2026-01-02"}`, so the newer date is lost. I want `{"orvane.lang":"ar","updater.lastAlert":"2026-02-10"}` instead. An entry that the other owner deleted comes back today in the same way, and one that it added disappears.

The remedy is to read the file again just before each rewrite and combine the two trees under a fixed rule. The file decides about foreign entries, and memory decides about ours. The alternative is to watch the file and refresh the tree when it changes. A watcher needs an event loop and delivers its signal late, so a save could still run on the old copy. Reading at the moment of writing needs no extra machinery and uses the newest state available.

The combination goes in `mergeTrees`, which takes the disk tree and the memory tree and touches nothing else. It walks the disk tree first, so the key order of the file survives. A foreign entry is copied from disk. One of our entries takes its value from memory, or is left out if memory no longer has it. Then our entries that the disk lacks follow at the end, in memory order. This second loop can offer every own entry again, because `emplace` on a Boost.JSON object leaves an existing key alone.

A second example covers order and new keys. Say the disk now holds `{"updater.lastAlert":"2026-02-10","orvane.lang":"en","updater.channel":"beta"}`, memory knows only `lang` and the old date, and we save `555` under `phone`. The result is `{"updater.lastAlert":"2026-02-10","orvane.lang":"en","updater.channel":"beta","orvane.phone":"555"}`. Today the `updater.channel` entry would vanish, because the tree from init never contained it.

Most of the time nobody else has touched the file, and parsing it on every save would be wasted work. I therefore keep the bytes that the store last read or wrote in `Store::known` and skip the merge when the file still has exactly those bytes. Size and modification time would avoid the read as well, but timestamps can be coarse, and two quick writes of equal length could look the same. Comparing the content has no such blind spot, and the file is small.

The skip also makes failed writes behave well. `known` takes the new text only after `out.commit()` has succeeded. If the commit fails, the old file stays in place and `known` still describes it, so the next attempt writes the tree from memory without a needless merge. If a merge ran before the failure, `s.file` already holds the foreign entries of exactly the bytes recorded in `known`, so the two still match.

Not every file can be merged. If it is missing, blank or cannot be opened, it offers no entries to take over, and I keep today's outcome: the tree in memory is written, including the foreign entries it already knows. Treating a missing file as a request to drop those entries would be a new and riskier meaning. JSON that is not an object also stays as it is today. It is ignored when read, and the next rewrite replaces it.

Invalid JSON needs more care. At init such a file is moved aside by `keepAside`, but at a later rewrite it would simply be overwritten, although it may hold someone else's half-finished data. The rewrite should treat it as init does, so both paths go through `parseTree`, which calls `keepAside`. The console warning currently ends in "starting empty", which would be false during a rewrite, so the caller passes that last part. `QDebug` puts a space between streamed items, so the text at init does not change.

The merge has to run before the `QSaveFile` is opened. It may rename the very path that `QSaveFile` is about to replace, and `QSaveFile` settles its final target when it opens, for instance by following a symbolic link. This order leaves a short interval between our read and the rename in which another writer can still be overtaken. Closing it would take a lock that the other writer also honours, and this file cannot impose one. The exposure shrinks from the whole run to one rewrite.

Reading and parsing are now needed in two places, so I take them out of `load` as `readBytes` and `parseTree`. The early exits of `load` keep their meaning: a missing, blank or unreadable file gives an empty store, and so does JSON of another kind. The `QFile` is local to `readBytes`, so it is closed before `keepAside` can rename the path. The prefix test also gains a third user, which justifies the small predicate `isOwn`.

The rest is upkeep. `load` and `resetForTesting` must clear `known`, or a new folder could be compared with bytes from the old one. The comment in `init` says that only `resetForTesting` makes the file be read again. That stops being true, so it should speak of loading the settings instead. In `clearData` the loop stays useful, because its result is what gets written when the file has gone missing.

A test should load a file with a foreign entry, change that entry on disk behind the store's back, save a setting and compare the whole file, including key order. Similar cases should cover a foreign entry that is added, one that is deleted, and `clearData` after an outside change. Another should replace the file with broken text after init, save, and expect both a valid file and an `.invalid` copy with the broken text. The existing check that `clearData` leaves `{"updater.lastAlert":"2026-01-02"}` should hold as it stands.

@@ -2,9 +2,11 @@
  * Keeps small settings in memory and mirrors them to one JSON file. init loads the file once and
  * marks the store ready; the calls that change data refuse to touch it before that. Reads are
  * answered from a map of prefix-free keys, while a change goes to that map and to a tree of the
- * whole file, which is then rewritten. Both live in one shared Store that has no lock, so calls
- * must not overlap across threads. Values pass through one filter on saving and on loading, so
- * both paths hold the same kinds.
+ * whole file, which is then rewritten. Entries without the store's prefix belong to other writers
+ * of the same file, so each rewrite first takes them over as the file holds them at that moment.
+ * Map and tree live in one shared Store that has no lock, so calls must not overlap across
+ * threads. Values pass through one filter on saving and on loading, so both paths hold the same
+ * kinds.
  */
 #include "shared/local/cache_helper.h"
 
@@ -42,6 +44,7 @@
     QString folder; // empty: the per-user application folder
     bool ready = false;
     Json::Object file;                  // the whole file, in its key order
+    QByteArray known;                   // the file's bytes as the store last took them over or wrote them
     QHash<QString, Json::Value> values; // the store's own entries, prefix stripped
 };
 
@@ -64,6 +67,12 @@
     std::string prefixed(keyPrefix);
     prefixed += key.toStdString();
     return prefixed;
+}
+
+// Tells the store's own entries from foreign ones, by the key as the file has it.
+bool isOwn(std::string_view key)
+{
+    return key.starts_with(keyPrefix);
 }
 
 Json::Value textList(const Json::Array &list, bool asJson)
@@ -127,6 +136,96 @@
     return inFile || inMemory;
 }
 
+// A file that is not JSON is moved aside, so the store can go on without
+// losing what was there. The consequence ends the warning on the console.
+void keepAside(const QString &path, const char *consequence)
+{
+    const QString aside = path + invalidSuffix;
+    // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
+    // invalid file is kept.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    qCWarning(lcSettings) << "the settings store file is not valid JSON;" << consequence;
+    AppLogger::instance().post(
+        moved ? QStringLiteral("Settings store file is not valid JSON; kept as ") + aside
+              : QStringLiteral("Settings store file is not valid JSON and could not be moved: ") + path,
+        QStringLiteral("ERROR"));
+}
+
+// The content of the file, or nothing if it offers none: it is missing, blank or cannot be
+// opened. The first two are normal before the first save and give no warning.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    // Local to this function, so the file is closed before keepAside may rename its path; some
+    // platforms refuse that for an open file.
+    QFile in(path);
+    if (!in.exists())
+        return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot read the settings store:" << in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.trimmed().isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The JSON object that bytes, read from path, stand for. Nothing if they are not JSON, in which
+// case the file is moved aside, or if they are JSON of another kind, which leaves the file where
+// it is.
+std::optional<Json::Object> parseTree(const QString &path, const QByteArray &bytes, const char *consequence)
+{
+    std::optional<Json::Value> parsed = Json::parse(bytes);
+    if (!parsed) {
+        keepAside(path, consequence);
+        return std::nullopt;
+    }
+    if (!parsed->is_object())
+        return std::nullopt;
+    return std::move(parsed->get_object());
+}
+
+// Foreign entries come from disk, the store's own from memory. The order is that of the disk
+// tree; own entries it does not have yet follow at the end.
+Json::Object mergeTrees(const Json::Object &disk, const Json::Object &memory)
+{
+    Json::Object merged;
+    merged.reserve(disk.size() + memory.size());
+    for (const auto &entry : disk) {
+        if (!isOwn(entry.key())) {
+            merged.emplace(entry.key(), entry.value());
+            continue;
+        }
+        // An own entry that memory does not have was removed, so it is left out here as well.
+        if (const Json::Value *current = memory.if_contains(entry.key()))
+            merged.emplace(entry.key(), *current);
+    }
+    // emplace leaves a key that is already there untouched, so this adds only the missing ones.
+    for (const auto &entry : memory) {
+        if (isOwn(entry.key()))
+            merged.emplace(entry.key(), entry.value());
+    }
+    return merged;
+}
+
+// Brings the foreign entries of the tree up to date with the file. If the file offers no JSON
+// object, the tree stays as it is, with the foreign entries known so far.
+void mergeDisk(const QString &path)
+{
+    Store &s = store();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    // The usual case: nobody else has written since the store last did, so there is no need to
+    // parse.
+    if (!bytes || *bytes == s.known)
+        return;
+    const std::optional<Json::Object> disk = parseTree(path, *bytes, "rewriting it from memory");
+    if (!disk)
+        return;
+    s.file = mergeTrees(*disk, s.file);
+    s.known = *bytes;
+}
+
 // Rewrites the whole file through a temporary one renamed over it, so a crash
 // leaves the old or the new file, never a torn one.
 bool writeFile()
@@ -136,38 +235,28 @@
         qCWarning(lcSettings) << "no folder for the settings store";
         return false;
     }
-    QSaveFile out(folder + QLatin1Char('/') + fileName);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // Runs before out is opened, because it may move the file at path aside. Another writer can
+    // still be overtaken between this read and the commit below, but no longer than that.
+    mergeDisk(path);
+    QSaveFile out(path);
     // Permissions are narrowed to the owner while the temporary file is still empty, so no setting
     // is ever written under wider ones.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcSettings) << "cannot write the settings store:" << out.errorString();
         return false;
     }
-    const std::string text = Json::write(store().file);
+    const QByteArray text = QByteArray::fromStdString(Json::write(store().file));
     // A short write counts as a failure like a failed commit; the temporary file is then discarded
     // and the old file stays in place.
-    if (out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
+    if (out.write(text) != qint64(text.size()) || !out.commit()) {
         qCWarning(lcSettings) << "cannot write the settings store:" << out.errorString();
         out.cancelWriting();
         return false;
     }
+    // Only now: after a failure the file still has the bytes that known already describes.
+    store().known = text;
     return true;
-}
-
-// A file that is not JSON is moved aside, so the store starts empty without
-// losing what was there.
-void keepAside(const QString &path)
-{
-    const QString aside = path + invalidSuffix;
-    // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
-    // invalid file is kept.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
-    qCWarning(lcSettings) << "the settings store file is not valid JSON; starting empty";
-    AppLogger::instance().post(
-        moved ? QStringLiteral("Settings store file is not valid JSON; kept as ") + aside
-              : QStringLiteral("Settings store file is not valid JSON and could not be moved: ") + path,
-        QStringLiteral("ERROR"));
 }
 
 // Starts from an empty store and fills it only if the file can be read and holds a JSON object. A
@@ -176,34 +265,22 @@
 {
     Store &s = store();
     s.file = {};
+    s.known.clear();
     s.values.clear();
     const QString path = CacheHelper::filePath();
-    QFile in(path);
-    if (!in.exists())
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return;
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSettings) << "cannot read the settings store:" << in.errorString();
+    std::optional<Json::Object> tree = parseTree(path, *bytes, "starting empty");
+    if (!tree)
         return;
-    }
-    const QByteArray bytes = in.readAll();
-    // Closed before parsing, since keepAside may rename this path and some platforms refuse that
-    // for an open file.
-    in.close();
-    if (bytes.trimmed().isEmpty())
-        return;
-    std::optional<Json::Value> parsed = Json::parse(bytes);
-    if (!parsed) {
-        keepAside(path);
-        return;
-    }
-    if (!parsed->is_object())
-        return;
-    s.file = std::move(parsed->get_object());
+    s.file = std::move(*tree);
+    s.known = std::move(*bytes);
     // The whole tree stays in s.file, and only prefixed entries are copied to values. The prefix
     // has 7 characters, so the 12 of "orvane.token" leave the 5 of "token".
     for (const auto &entry : s.file) {
         const std::string_view key = entry.key();
-        if (!key.starts_with(keyPrefix))
+        if (!isOwn(key))
             continue;
         if (std::optional<Json::Value> value = storable(entry.value()))
             s.values.insert(QString::fromUtf8(key.data() + keyPrefix.size(), qsizetype(key.size() - keyPrefix.size())),
@@ -249,7 +326,8 @@
 {
     Store &s = store();
     // Later calls do nothing, even if the first load ended with an empty store; only
-    // resetForTesting makes the file be read again.
+    // resetForTesting makes the settings be loaded again. A rewrite reads the file too, but takes
+    // nothing except foreign entries from it.
     if (!s.ready) {
         load();
         s.ready = true;
@@ -320,9 +398,10 @@
     Store &s = store();
     Json::Object others;
     // Rebuilds the tree from the foreign entries in their old order. This also drops prefixed
-    // entries that load had left out of values.
+    // entries that load had left out of values. writeFile brings the foreign entries up to date;
+    // those kept here are what it writes if the file has gone missing.
     for (const auto &entry : s.file) {
-        if (!entry.key().starts_with(keyPrefix))
+        if (!isOwn(entry.key()))
             others.emplace(entry.key(), entry.value());
     }
     s.file = std::move(others);
@@ -345,6 +424,7 @@
     Store &s = store();
     s.folder = folder;
     s.ready = false;
+    s.known.clear();
     s.file = {};
     s.values.clear();
 }
